The type-ahead search resumes a longer text from the row where its beginning was found, but its tests never search twice in one sequence. A stale row could therefore be reused without any test failing.

Please cover a sequence that goes on: characters added one at a time, a backspace that shortens the text, the searched range moved between two searches, and the keys replaced because the rows changed. Each search must find the first row of the current range that starts with the current text. The range that a keystroke restores should be checked too.

The header of RechercheClavier.h says that a longer text resumes where its beginning was found. TRechercheClavier keeps that place in FDerniere, as the compared text, the range and the row index. The remembered row is valid only while the text grows, the range stays the same and the keys are the same ones. The opening comment of this test file names partial gathering, a text that no row starts with, the delay and the overlay, and it says nothing about resuming. The existing TCas pairs one text with one expected row, so it describes isolated searches and not a sequence.

The failure I want to catch is a wrong answer that looks plausible. A search that starts too far down still finds a row starting with the text, only not the first one. Checking that a row was found, or that the method is apStartsWith, is not enough. The rows have to be chosen so that a stale start gives a different index from the correct one.

For the keystrokes I use a TColonne of 20000 rows where the "b" texts begin at row 5000. Typing "b" must answer 5000 and "b6" must answer 6000. A backspace then leaves "b", which must answer 5000 again, whereas a search resumed at the row of "b6" would answer 6000. After that, "b1" must answer 10000, because the rows from 1000 to 1999 carry "a" texts in this column, and "b19" must answer 19000. The present tests make none of these successive searches, so they would not notice the wrong 6000.

For the range and the keys I need a text that matches both early and late rows. With the "b" texts beginning at row 100, "b1" first matches row 100, and row 10000 is also a match. I search "b" from row 1, which gives 100, then narrow the range with Borner(6000, fin), which gives 6000. Typing '1' with the range starting at row 1 again must give 100. If the search kept 6000 as its starting point, it would answer 10000, so the two behaviours are told apart by a single number.

The change of rows works in the same way. "b" is found at 5000 in a first column, then OublierCles and PrendreCles put empty partial keys in place for a second column whose "b" texts begin at 100. The next character makes the text "b1", and the answer must be 100. A row remembered from the old keys would lead to 10000. This assumes that OublierCles leaves the typed text alone, which its comment suggests, since it speaks only of rows that changed under the keys.

All these searches need the same call with the same gathering lambda, so I put it in one small function, LigneTrouvee. It returns the index when Chercher answers true with apStartsWith, and -1 in any other case. A refused search or a looser match then fails the comparison with the expected row. I leave the existing search test as it is, because folding a refused search and a looser match into the same -1 would lose a distinction for a text that no row starts with.

I considered asserting how many keys are gathered when a text resumes, since saving reads is the point of resuming. The header promises only growing blocks and gives no block size, so a count after "b6" or "b1" would rest on a guess. I check the rows found and leave the amount gathered out of these sequences.

The last place is the delay and reset test, where Taper(QChar('x'), 1, 9) is followed directly by SetEtat, with no look at the range. The header says that a keystroke makes the searched rows ADebut to AFin again. I therefore call Borner(3, 6), expect Debut() 3 and Fin() 6, then type 'y' with 1 and 9 and expect those two values back. The text is still non-empty and the state is still set to Grille afterwards, so Reinitialiser must still report that the overlay showed. The opening comment also has to mention the continued sequence, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The type-ahead search on its own, over keys it is fed: partial keys are gathered from the top
-// only as far as the search reads them, and a text no row starts with reads every row; the
+// only as far as the search reads them, and a text no row starts with reads every row; a sequence
+// that goes on finds the first row of its text as it is now, whatever was found before; the
 // sequence's delay and the overlay follow the typed text.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
                                                   : QStringLiteral("b%1").arg(r)));
   }
 };
+
+// The row of AColonne found starting with the typed text, -1 for any other answer.
+int LigneTrouvee(TRechercheClavier &ARecherche, const TColonne &AColonne) {
+  TMatchParse resultat = TRechercheClavier::ResultatVide;
+  const bool cherche = ARecherche.Chercher(
+      dwTexte, AColonne.Lignes,
+      [&](int AJusque) { AColonne.Rassembler(*ARecherche.Cles(), AJusque); }, resultat);
+  return cherche && resultat.Methode == apStartsWith ? resultat.Index : -1;
+}
 
 TEST(RechercheClavierSeule, LesClesPartiellesNeSontLuesQueJusquALaLigneTrouvee) {
   struct TCas {
@@ -48,6 +58,48 @@
   }
 }
 
+TEST(RechercheClavierSeule, ChaqueFrappeTrouveLaPremiereLigneDuTexteCourant) {
+  struct TFrappe {
+    QChar Touche;
+    const char *Texte;
+    int Trouvee;
+  };
+  const TColonne colonne{20000, 5000};
+  TRechercheClavier recherche;
+  recherche.PrendreCles(std::make_unique<TClesRecherche>(), true);
+  for (const TFrappe &f : {TFrappe{QChar('b'), "b", 5000}, TFrappe{QChar('6'), "b6", 6000},
+                           TFrappe{QChar(8), "b", 5000}, TFrappe{QChar('1'), "b1", 10000},
+                           TFrappe{QChar('9'), "b19", 19000}}) {
+    SCOPED_TRACE(f.Texte);
+    recherche.Taper(f.Touche, 1, colonne.Lignes - 1);
+    EXPECT_EQ(recherche.Texte(), QString::fromLatin1(f.Texte));
+    EXPECT_EQ(LigneTrouvee(recherche, colonne), f.Trouvee);
+  }
+}
+
+// "b1" starts rows 100 and 10000: a search resumed too far down would answer the second.
+TEST(RechercheClavierSeule, UneAutrePlageOuDAutresClesFontOublierLaLigneTrouvee) {
+  const TColonne avant{20000, 5000}, apres{20000, 100};
+  const int fin = apres.Lignes - 1;
+  TRechercheClavier plage;
+  plage.PrendreCles(std::make_unique<TClesRecherche>(), true);
+  plage.Taper(QChar('b'), 1, fin);
+  EXPECT_EQ(LigneTrouvee(plage, apres), 100);
+  plage.Borner(6000, fin);
+  EXPECT_EQ(LigneTrouvee(plage, apres), 6000);
+  plage.Taper(QChar('1'), 1, fin);
+  EXPECT_EQ(LigneTrouvee(plage, apres), 100);
+
+  TRechercheClavier cles;
+  cles.PrendreCles(std::make_unique<TClesRecherche>(), true);
+  cles.Taper(QChar('b'), 1, fin);
+  EXPECT_EQ(LigneTrouvee(cles, avant), 5000);
+  cles.OublierCles();
+  cles.PrendreCles(std::make_unique<TClesRecherche>(), true);
+  cles.Taper(QChar('1'), 1, fin);
+  EXPECT_EQ(LigneTrouvee(cles, apres), 100);
+}
+
 TEST(RechercheClavierSeule, LeTexteFaitLeDelaiEtLaFinDeSequenceOublieTout) {
   TRechercheClavier recherche;
   EXPECT_FALSE(recherche.Affichee());
@@ -62,6 +114,12 @@
   EXPECT_TRUE(recherche.Texte().isEmpty());
   EXPECT_NE(recherche.Cles(), nullptr) << "the overlay goes, the keys stay for the rows";
   recherche.Taper(QChar('x'), 1, 9);
+  recherche.Borner(3, 6);
+  EXPECT_EQ(recherche.Debut(), 3);
+  EXPECT_EQ(recherche.Fin(), 6);
+  recherche.Taper(QChar('y'), 1, 9);
+  EXPECT_EQ(recherche.Debut(), 1) << "a keystroke gives the whole range back";
+  EXPECT_EQ(recherche.Fin(), 9);
   recherche.SetEtat(TRechercheClavier::Grille);
   EXPECT_TRUE(recherche.Reinitialiser());
   EXPECT_EQ(recherche.Cles(), nullptr);
